The engine benchmark measures 400 sprites that slide back and forth without ever turning. The renderer draws a turned picture by a different route than an upright one, so a slowdown there goes unnoticed. Please measure the same frame with sprites that slide and turn at once, both with drawing and as update alone, as BM_TurningFrameUpdateAndDraw and BM_TurningFrameUpdateOnly. The sprites should never stand upright while being measured. The two present benchmarks keep their names and their scene, and the 1 ms goal stays theirs; the turning ones have no goal yet, and the file should say so.

The scene that this benchmark builds has one kind of motion. Each sprite is scaled to 40/64, placed on the grid, and given a RepeatForever around a Sequence of two MoveBy actions, one out by step units and one back. Nothing there sets a rotation or runs a RotateBy, so the sprites stay at the default angle of 0 for the whole run. Both benchmarks, with and without drawing, use that same scene.

That matters because SdlRenderer has separate functions for upright and turned quads, drawUpright and drawTurned, and QuadPlacement.h has isAxisAligned to tell the two apart. Its cache of scaled copies, which serves SDL's software renderer, probably helps only the upright case, though I still have to check that. In any case the number we compare with the 1 ms goal says nothing about a turned sprite, and a regression in drawTurned would leave it unchanged.

I want the turning scene to differ from the present one in the turning alone, so that the two results can be compared. I therefore give makeScene a Motion parameter with the values Slide and SlideAndTurn, instead of writing a second scene function. The texture, the grid, the scale and the slide are shared. With SlideAndTurn a sprite also gets a starting angle and a second RepeatForever, around two RotateBy actions.

Keeping the slide in the turning scene has a second benefit. The director draws a frame only when something has changed, and a swing that reverses can land on the same angle in two neighbouring frames. The slide already keeps the present scene changing, so a scene that does the same slide and turns on top changes at least as often. The turning benchmark therefore does not depend on the swing alone to get its frames drawn.

The angles need some care. A swing from 0 to 90 degrees and back would pass through upright positions at both ends, and those frames would measure the wrong route for some sprites. I start each sprite at 10 + 10 * (i % 7) degrees, which gives 10 to 70, and swing it by 15 degrees and back. The range over all sprites is then 10 to 85 degrees, which contains neither 0 nor 90. An interval action writes its final value before the sequence moves on, and RotateBy reads its starting angle anew each time, so +15 followed by -15 returns to the starting angle and does not drift over a long run.

Take sprite 0, at (20, 40) with a step of 10 and an outward time of 0.5 s. After its actions have advanced 0.25 s it is at (25, 40) with angle 0 under the present code, and with Motion::Slide it still is. With Motion::SlideAndTurn it is at (25, 40) too, but its angle is 17.5 degrees, halfway from 10 to 25. Sprite 6 is at the upper end: its step is 16, its outward time is 0.51 s, and it swings from 70 to 85 degrees. The outward time is now a named value, there, shared by the slide and the swing, and it is the same expression as before.

I considered making the motion a benchmark argument through Arg, since the library supports that. It would append the argument to the names of the present benchmarks, and anything that filters on BM_FrameUpdateAndDraw or compares its median with an older result would have to follow. Separate functions leave both names as they are. I also chose BM_TurningFrameUpdateAndDraw so that it does not contain BM_FrameUpdateAndDraw as a substring, because a benchmark filter is a regular expression that can match part of a name.

The drawing benchmark builds a SoftwareTarget and skips with an error when there is no software renderer. Both drawing variants need exactly that, so I move the body into drawFrames, which takes the motion, and each BM_ function becomes a single call. The update-only variants need no such helper: they call runFrames with a null renderer and their motion. runFrames itself only passes the motion on to makeScene.

The update-only turning benchmark is worth having beside the drawn one. A turning sprite runs two actions instead of one, so the manager steps 800 top-level actions instead of 400, and part of any difference in the drawn frame comes from that. With both figures at hand, the extra update cost can be told apart from the extra drawing cost. A run without a filter takes longer and reports two more benchmarks, and that is the only thing a user of the present ones notices.

The comment at the top needs to change too. It states the 1 ms goal for the frame in general, which would now seem to cover the turning sprites as well. I limit the goal to the upright sprites and say that the turning ones have none, because I have no basis for a figure yet. There is no separate test to write for a benchmark; what should be confirmed is that all four run without an error and that the turning frames really go through drawTurned.

@@ -1,5 +1,7 @@
 // One engine frame with 400 moving sprites: update and draw on a headless software renderer
-// at 480 × 800, and the update alone. Goal: a median of at most 1 ms a frame in Release.
+// at 480 × 800, and the update alone. Goal: a median of at most 1 ms a frame in Release for
+// the upright sprites. The same frames with sprites that also turn are measured beside them,
+// without a goal as yet: the renderer draws a turned picture by another route than an upright one.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +22,14 @@
 constexpr int kSprites = 400;
 constexpr int kWidth = 480, kHeight = 800;
 
+// What the sprites of a scene do.
+enum class Motion { Slide, SlideAndTurn };
+
+// In degrees: a turning sprite starts at one of seven angles from 10 to 70, and swings 15
+// further and back. It thus stays between 10 and 85 and is never upright.
+constexpr int kAngles = 7;
+constexpr float kFirstAngle = 10, kAngleStep = 10, kSwing = 15;
+
 // A 64 × 64 brick like the game's: opaque, a lighter face, transparent corners. The pictures
 // the engine loads are RGBA32, and so is this one.
 eng::RefPtr<eng::Texture> makeTexture() {
@@ -34,8 +44,9 @@
     return eng::Texture::createWithSurface(s);
 }
 
-// 400 sprites of about 40 units on a 20 × 20 grid, each going back and forth for ever.
-eng::RefPtr<eng::Scene> makeScene() {
+// 400 sprites of about 40 units on a 20 × 20 grid, each going back and forth for ever. Turning
+// sprites slide just the same, so that the two scenes differ in the turning alone.
+eng::RefPtr<eng::Scene> makeScene(Motion motion) {
     eng::RefPtr<eng::Scene> scene = eng::Scene::create();
     const eng::RefPtr<eng::Texture> texture = makeTexture();
     for (int i = 0; i < kSprites; ++i) {
@@ -43,8 +54,14 @@
         sprite->setScale(40.0f / 64.0f);
         sprite->setPosition(static_cast<float>(20 + (i % 20) * 22), static_cast<float>(40 + (i / 20) * 37));
         const float step = static_cast<float>(10 + i % 7);
+        const double there = 0.5 + 0.01 * (i % 5), back = 0.5;  // seconds
         sprite->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            {eng::MoveBy::create(0.5 + 0.01 * (i % 5), {step, 0}), eng::MoveBy::create(0.5, {-step, 0})})));
+            {eng::MoveBy::create(there, {step, 0}), eng::MoveBy::create(back, {-step, 0})})));
+        if (motion == Motion::SlideAndTurn) {
+            sprite->setRotation(kFirstAngle + kAngleStep * static_cast<float>(i % kAngles));
+            sprite->runAction(eng::RepeatForever::create(eng::Sequence::create(
+                {eng::RotateBy::create(there, kSwing), eng::RotateBy::create(back, -kSwing)})));
+        }
         scene->addChild(sprite);
     }
     return scene;
@@ -58,11 +75,11 @@
     ~SoftwareTarget() { renderer.reset(); }  // before the surface it draws into
 };
 
-void runFrames(benchmark::State& state, eng::Renderer* renderer) {
+void runFrames(benchmark::State& state, eng::Renderer* renderer, Motion motion) {
     eng::Director& director = eng::Director::shared();
     director.reset();
     director.setView(eng::HeadlessView::create("bench", {kWidth, kHeight}, renderer));
-    director.runWithScene(makeScene());
+    director.runWithScene(makeScene(motion));
     for (int i = 0; i < 10; ++i) director.step(kFrame);  // warm up: textures uploaded
     const auto drawnBefore = director.framesDrawn();
     for (auto _ : state) director.step(kFrame);
@@ -73,20 +90,36 @@
     director.reset();
 }
 
-void BM_FrameUpdateAndDraw(benchmark::State& state) {
+// The frames drawn into a software target of their own.
+void drawFrames(benchmark::State& state, Motion motion) {
     SoftwareTarget target;
     if (!target.surface || !target.renderer->sdl()) {
         state.SkipWithError("no software renderer");
         return;
     }
-    runFrames(state, target.renderer.get());
+    runFrames(state, target.renderer.get(), motion);
+}
+
+void BM_FrameUpdateAndDraw(benchmark::State& state) {
+    drawFrames(state, Motion::Slide);
 }
 
 void BM_FrameUpdateOnly(benchmark::State& state) {
-    runFrames(state, nullptr);
+    runFrames(state, nullptr, Motion::Slide);
+}
+
+void BM_TurningFrameUpdateAndDraw(benchmark::State& state) {
+    drawFrames(state, Motion::SlideAndTurn);
+}
+
+// Two actions a sprite instead of one: tells the cost of the turning's update from its drawing.
+void BM_TurningFrameUpdateOnly(benchmark::State& state) {
+    runFrames(state, nullptr, Motion::SlideAndTurn);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FrameUpdateAndDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameUpdateOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TurningFrameUpdateAndDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TurningFrameUpdateOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
